HoldsEveryStepAndResultInOrder checks the order of the headings, but it looks for the results anywhere on the page. A vertex printed under "4. Fuoco" would pass, and the axis result "= 1" is already satisfied by the discriminant's "= 16". Results should be checked as whole values under the heading they belong to, on the worked example and on a second sheet whose tangents are all different lines. Sheets with some tangent values left out should be checked for their renumbered headings. The inside-point words and the exact forms should also be checked in their own steps.

The weak point is in HoldsEveryStepAndResultInOrder. The headings are compared as a whole list, so a missing or misplaced heading fails. The results are handled differently: each one is only searched for in page.text, which is all the words of the page run together. The test's own comment admits that these checks ask for presence and not for order, although the test's name promises order.

Two consequences follow from the expected strings themselves. A result can stand under the wrong heading without any check noticing. Also, a short result can be found inside a longer one: the axis result is "= 1" and the discriminant's result is "= 16", so contains("= 1") is true as soon as the discriminant is right. If the page gave "= 3" for the axis, the present loop would still pass.

The tangents have a similar blind spot. For the worked example, the tangent at Xo2 and one of the tangents through P2 are the same line, -4.00x-4.00, and the present list names it once. If either step lost that line, the other would still satisfy the check.

What the tests lack is the text of each step by itself. read_as_xml already recognises a heading by its class and knows when it is inside one, because heading_depth is above zero exactly then. The natural extension is therefore to let ReadPage keep a second list, steps, parallel to headings. An empty entry is added whenever a heading opens, and text that is not part of a heading goes to the latest entry. Text before the first heading goes to no step, which the isEmpty test takes care of.

An alternative would be to search page.text for the heading strings and cut it at those positions. I prefer not to do that, because a heading's words could also occur in running text, and the cut would then depend on wording instead of on the element that marks the heading. Checking that the results appear at increasing positions in page.text would be cheaper still, but a result could then drift into a neighbouring step as long as the order held, and "= 1" would still match inside another number.

The second problem needs a whole-value search. A small helper, gives, escapes the expected string and refuses a match that is followed by a digit, or by a point and a digit. On a discriminant step ending in "= 16", the search for "= 1" now fails, and so it does on "= 1.5". On an axis step ending in "= 1" it succeeds, and a full stop that ends a sentence after the number does no harm. I considered ends_inside_a_number from sheet_numbers.h, but its number pattern takes in a closing parenthesis, so a result that happens to stand in parentheses would be rejected for no good reason.

With those two pieces, an expected sheet is a list of headings, each with the results that belong to it. expect_steps first compares the heading lists, as the present test does, then requires as many step texts as expected headings before it pairs them. That requirement is an ASSERT because indexing past the end of page.steps would crash the test program instead of failing one test. The heading comparison stays an EXPECT, so a wrong heading and a wrong result can be reported in the same run.

Nothing that is checked today is given up. All eleven headings and all eleven results of the worked example remain, and the page text is still compared raw, without removing word joiners or replacing no-break spaces. The only differences are that each result has to be in its own step and has to be a whole value, and that -4.00x-4.00 is now required both at Xo2 and among the tangents through P2.

A second sheet is worthwhile because the worked example has that shared line. I take y = x² - 4x - 5. Its discriminant is 16 + 20 = 36, its vertex is (2 ; -9), and the focus and directrix lie at -8.75 and -9.25. The tangents at 5 and -1 are 6x - 30 and -6x - 6. From (2 ; -10) the slopes are -2 and 2, which gives -2x - 6 and 2x - 14. From (0 ; -9) they are -8 and 0, which gives -8x - 9 and 0x - 9. These six lines all differ, so a tangent shown in the wrong step cannot be hidden by an equal one elsewhere.

I choose those values so that every number has the same sign as its counterpart in the worked example. The expected strings then use only notation that the existing checks already establish, such as the hyphen in "-4" and the typographic minus in the derivative. Values that need rounding, or a positive intercept, would make me guess at a format that I should confirm elsewhere first.

The numbering of a shorter sheet also deserves a check. solution_steps is documented as giving the tangents at each given abscissa and through each given point, and step_heading receives the number from the sheet. So with only Xo2 = -1 given, the tangent at Xo2 should be step 8 and not step 9. I cover four choices on the worked parabola: no tangent value at all, Xo2 alone, P2 alone, and Xo1 together with P1. The seven steps about the curve itself must keep their headings and results in each case, so they are written once in worked_steps and shared with the full example.

Two existing tests gain from the same list. In WordsWithMarkupSignsAreEscaped, P1 is the only point given, so its step is the last one, and the words saying that it lies inside the parabola should be there. The search over the whole page stays, with the narrower one next to it. The narrower one tests isEmpty before calling last(), so a page without headings fails cleanly and the raw check for the entity still runs.

ExactFormsReadAsWritten has the other form of the same weakness. exact_forms_sheet puts the same three lines into both of its steps, in a different order, while the present loop is satisfied when a part appears once on the page. If the fraction line came out wrong in the second step only, nothing would fail. Looking through each step separately requires every part twice. The clean-up with as_seen and the no-break space replacement stays the same and is simply applied to each step.

The remaining assumption is that solution_html writes each step's lines after its heading and before the next one. The SolutionStep structure, a heading with its lines, makes that the obvious layout, and it is the property these tests should pin down. A failure message names the heading and the missing result and prints the step's text, so a result that has moved can be told from one that is written differently.

@@ -44,6 +44,8 @@
     // All in document order. An attribute is kept as "name=value", a heading as its whole text,
     // including that of nested elements.
     QStringList elements, attributes, headings;
+    // One entry for each heading: the text after it, up to the next heading or the end of the page.
+    QStringList steps;
     bool utf8_declared = false;
 };
 
@@ -77,6 +79,7 @@
             open << name;
             if (xml.attributes().value("class") == QLatin1String("heading")) {
                 page.headings << "";
+                page.steps << "";
                 heading_depth = open.size();
             }
         } else if (xml.isEndElement()) {
@@ -95,6 +98,8 @@
                 page.text += t;
             if (heading_depth > 0)
                 page.headings.last() += t;
+            else if (!page.steps.isEmpty())   // text before the first heading is in no step
+                page.steps.last() += t;
         }
     }
     // atEnd() is true after an error as well, so the loop ends the same way for a broken page and
@@ -102,6 +107,53 @@
     if (xml.hasError())
         page.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     return page;
+}
+
+// A step the page must hold: its heading with the number, and the results that stand under it.
+struct ExpectedStep {
+    QString heading;
+    QStringList results;
+};
+
+// Whether a step's text gives the result as a whole: "= 1" is not found in "= 16" or in "= 1.5".
+bool gives(const QString& step, const QString& result)
+{
+    return step.contains(QRegularExpression(QRegularExpression::escape(result) + R"((?!\.?\d))"));
+}
+
+// Exactly these steps in this order, each with its results under its own heading.
+void expect_steps(const ReadPage& page, const std::vector<ExpectedStep>& expected)
+{
+    QStringList headings;
+    for (const ExpectedStep& step : expected)
+        headings << step.heading;
+    // Compared as a whole list, so a missing, extra, renumbered or misplaced heading fails.
+    EXPECT_EQ(page.headings, headings);
+    ASSERT_EQ(page.steps.size(), headings.size());
+    qsizetype at = 0;
+    for (const ExpectedStep& step : expected) {
+        const QString& text = page.steps[at++];
+        for (const QString& result : step.results)
+            EXPECT_TRUE(gives(text, result))
+                << step.heading.toStdString() << " lacks " << result.toStdString() << ": " << text.toStdString();
+    }
+}
+
+// The steps of y = x² - 2x - 3, the parabola of the worked example, followed by those of its tangents:
+// Δ = 4 + 12 = 16, the vertex is at -4, and focus and directrix lie 0.25 above and below it.
+std::vector<ExpectedStep> worked_steps(const std::vector<ExpectedStep>& tangents)
+{
+    std::vector<ExpectedStep> steps{
+        ExpectedStep{"1. Equazione", {}},
+        ExpectedStep{"2. Discriminante", {"= 16"}},
+        ExpectedStep{"3. Vertice", {"V(1 ; -4)"}},
+        ExpectedStep{"4. Fuoco", {"F(1 ; -3.75)"}},
+        ExpectedStep{"5. Asse di simmetria", {"= 1"}},
+        ExpectedStep{"6. Direttrice", {"= -4.25"}},
+        ExpectedStep{"7. Derivata", {"= 2x − 2"}},
+    };
+    steps.insert(steps.end(), tangents.begin(), tangents.end());
+    return steps;
 }
 
 TEST(SolutionHtml, IsWellFormedXhtmlDeclaredAsUtf8)
@@ -140,19 +192,53 @@
 TEST(SolutionHtml, HoldsEveryStepAndResultInOrder)
 {
     const ReadPage page = read_as_xml(html_for(worked_example()));
-    // Compared as a whole list, so a missing, extra, renumbered or misplaced heading fails.
-    EXPECT_EQ(page.headings, (QStringList{"1. Equazione", "2. Discriminante", "3. Vertice", "4. Fuoco",
-                                          "5. Asse di simmetria", "6. Direttrice", "7. Derivata",
-                                          "8. To1: tangente nel punto di ascissa Xo1 = 3",
-                                          "9. To2: tangente nel punto di ascissa Xo2 = -1",
-                                          "10. Tp1(1), Tp1(2): tangenti condotte da P1(1;-5)",
-                                          "11. Tp2(1), Tp2(2): tangenti condotte da P2(0;-4)"}));
-    // For y = x² - 2x - 3: Δ = 4 + 12 = 16, the vertex is at -4, and focus and directrix lie 0.25
-    // above and below it. From P2 one tangent is level; the other is -4.00x-4.00, the same line as
-    // To2, so it is listed once. These checks ask for presence, not order.
-    for (const char* result : {"= 16", "V(1 ; -4)", "F(1 ; -3.75)", "= 1", "= -4.25", "= 2x − 2",
-                               "= 4.00x-12.00", "= -4.00x-4.00", "= -2.00x-3.00", "= 2.00x-7.00", "= 0.00x-4.00"})
-        EXPECT_TRUE(page.text.contains(QString::fromUtf8(result))) << result;
+    // From P2 one tangent is level; the other is the same line as To2, and stands in both steps.
+    expect_steps(page, worked_steps({
+        ExpectedStep{"8. To1: tangente nel punto di ascissa Xo1 = 3", {"= 4.00x-12.00"}},
+        ExpectedStep{"9. To2: tangente nel punto di ascissa Xo2 = -1", {"= -4.00x-4.00"}},
+        ExpectedStep{"10. Tp1(1), Tp1(2): tangenti condotte da P1(1;-5)", {"= -2.00x-3.00", "= 2.00x-7.00"}},
+        ExpectedStep{"11. Tp2(1), Tp2(2): tangenti condotte da P2(0;-4)", {"= -4.00x-4.00", "= 0.00x-4.00"}},
+    }));
+}
+
+TEST(SolutionHtml, TangentsThatAllDifferStandUnderTheirOwnHeadings)
+{
+    // y = x² - 4x - 5: Δ = 16 + 20 = 36 and the vertex is at -9. No two of the six tangents are the
+    // same line, so one in the wrong step is not made up for by an equal one elsewhere.
+    const ReadPage page = read_as_xml(html_for(Values{.a = 1, .b = -4, .c = -5, .Xo1 = 5, .Xo2 = -1, .Xp1 = 2,
+                                                      .Yp1 = -10, .Xp2 = 0, .Yp2 = -9}));
+    expect_steps(page, {
+        ExpectedStep{"1. Equazione", {}},
+        ExpectedStep{"2. Discriminante", {"= 36"}},
+        ExpectedStep{"3. Vertice", {"V(2 ; -9)"}},
+        ExpectedStep{"4. Fuoco", {"F(2 ; -8.75)"}},
+        ExpectedStep{"5. Asse di simmetria", {"= 2"}},
+        ExpectedStep{"6. Direttrice", {"= -9.25"}},
+        ExpectedStep{"7. Derivata", {"= 2x − 4"}},
+        ExpectedStep{"8. To1: tangente nel punto di ascissa Xo1 = 5", {"= 6.00x-30.00"}},
+        ExpectedStep{"9. To2: tangente nel punto di ascissa Xo2 = -1", {"= -6.00x-6.00"}},
+        ExpectedStep{"10. Tp1(1), Tp1(2): tangenti condotte da P1(2;-10)", {"= -2.00x-6.00", "= 2.00x-14.00"}},
+        ExpectedStep{"11. Tp2(1), Tp2(2): tangenti condotte da P2(0;-9)", {"= -8.00x-9.00", "= 0.00x-9.00"}},
+    });
+}
+
+TEST(SolutionHtml, StepsOfValuesLeftOutAreMissingAndTheNumbersCloseUp)
+{
+    const struct {
+        Values given;
+        std::vector<ExpectedStep> tangents;
+    } choices[] = {
+        {Values{.a = 1, .b = -2, .c = -3}, {}},
+        {Values{.a = 1, .b = -2, .c = -3, .Xo2 = -1},
+         {ExpectedStep{"8. To2: tangente nel punto di ascissa Xo2 = -1", {"= -4.00x-4.00"}}}},
+        {Values{.a = 1, .b = -2, .c = -3, .Xp2 = 0, .Yp2 = -4},
+         {ExpectedStep{"8. Tp2(1), Tp2(2): tangenti condotte da P2(0;-4)", {"= -4.00x-4.00", "= 0.00x-4.00"}}}},
+        {Values{.a = 1, .b = -2, .c = -3, .Xo1 = 3, .Xp1 = 1, .Yp1 = -5},
+         {ExpectedStep{"8. To1: tangente nel punto di ascissa Xo1 = 3", {"= 4.00x-12.00"}},
+          ExpectedStep{"9. Tp1(1), Tp1(2): tangenti condotte da P1(1;-5)", {"= -2.00x-3.00", "= 2.00x-7.00"}}}},
+    };
+    for (const auto& choice : choices)
+        expect_steps(read_as_xml(html_for(choice.given)), worked_steps(choice.tangents));
 }
 
 TEST(SolutionHtml, WordsWithMarkupSignsAreEscaped)
@@ -164,6 +250,8 @@
     const ReadPage page = read_as_xml(html);
     EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     EXPECT_TRUE(page.text.contains("Δ/4 < 0: P1 è interno alla parabola")) << page.text.toStdString();
+    // P1 is all that is given beside the parabola, so its step is the last one and holds the words.
+    EXPECT_TRUE(!page.steps.isEmpty() && page.steps.last().contains("Δ/4 < 0: P1 è interno alla parabola"));
     EXPECT_TRUE(html.contains("</span> &lt; "));
 }
 
@@ -351,15 +439,19 @@
 TEST(SolutionHtml, ExactFormsReadAsWritten)
 {
     const ReadPage page = read_as_xml(QString::fromStdString(solution_html(testing::exact_forms_sheet())));
-    QString text = testing::as_seen(page.text);
-    // No-break spaces become plain ones, so that the expected strings can be written with ordinary
-    // spaces.
-    text.replace(QChar(0xA0), ' ');
-    // 2√3 is about 3.46, hence 5.46 and -1.46. The formula's minus is the typographic sign, while
-    // decimal values carry a hyphen, and the two must not be exchanged.
-    for (const char* part : {"= 2 ± 2√3 ≈ 5.46 ; 2 − 2√3 ≈ -1.46", "≈ -1.732050807568877 ; 1.23e+06 ; (-5.619)",
-                             "Il valore è circa ≈ 123456.789 e x = -0.000123"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // Both steps hold the same three lines in a different order, so each part is looked for in each.
+    ASSERT_EQ(page.steps.size(), 2);
+    for (const QString& step : page.steps) {
+        QString text = testing::as_seen(step);
+        // No-break spaces become plain ones, so that the expected strings can be written with
+        // ordinary spaces.
+        text.replace(QChar(0xA0), ' ');
+        // 2√3 is about 3.46, hence 5.46 and -1.46. The formula's minus is the typographic sign, while
+        // decimal values carry a hyphen, and the two must not be exchanged.
+        for (const char* part : {"= 2 ± 2√3 ≈ 5.46 ; 2 − 2√3 ≈ -1.46", "≈ -1.732050807568877 ; 1.23e+06 ; (-5.619)",
+                                 "Il valore è circa ≈ 123456.789 e x = -0.000123"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+    }
 }
 
 } // namespace
